Once bzip2 blocks that expand a lot have grown their output buffers, the output budget stays used up for the rest of the file. Later ordinary blocks are then refused room. Memory held by such oversized buffers should become available again once their blocks are written, so decoding stays parallel.

Budget can only go up: take adds n to m_held when the sum fits within m_limit, and nothing subtracts from it. At the end of the write loop, each job's out vector goes into spare whatever its size. A buffer that one run-heavy block has grown to many megabytes therefore keeps its full charge after its data is written, even if later blocks need a fraction of it. A job that gets no buffer from spare has to take fresh room, and a refusal probably sends its block to the slower piecewise decoding on the writing thread. The output stays correct, but much of the parallelism can be lost for the rest of the file.

I want large buffers freed at the point where they would become spare, with their size returned to the budget. Raising the limit would only postpone the problem and use more memory. Freeing every buffer would throw away the reuse that spare exists for, so I keep buffers up to 2 MiB. A level 9 block starts at 904,096 bytes, if I have the sizing rule right, and one doubling gives 1,808,192, which is still kept.

Take a limit of 4,000,000 bytes and a written block whose buffer is 3,616,384 bytes. Today that buffer goes to spare and m_held stays at 3,616,384, so a take of 904,096 is refused because the sum is 4,520,480. With the change, the buffer exceeds 2,097,152 bytes, so it is freed and m_held drops to 0. The same take then succeeds. A buffer of 1,808,192 bytes goes to spare in both cases and stays charged.

The order matters: the vector must release its memory before the budget gets the bytes back, otherwise a decoding thread could allocate against room that is still occupied. The subtraction must be atomic because those threads call take concurrently, and relaxed ordering is enough for a plain count. A test should decode run-heavy blocks followed by ordinary ones under a small setOutputBudget and check that the bytes and the outcome are right.

@@ -145,6 +145,12 @@
         } while (!m_held.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
         return true;
     }
+    // Gives back n bytes taken before, once their memory is freed.
+    void give(size_t n) { m_held.fetch_sub(n, std::memory_order_relaxed); }
+
+    // The largest output buffer kept for a later block: room for a level 9
+    // block's buffer grown once.
+    static constexpr size_t MaxSpare = size_t(2) << 20;
 
 private:
     const size_t m_limit;
@@ -632,7 +638,15 @@
             return Outcome::OutputFailed;
         m_written += job->produced;
         progress(job->to / 8);
-        spare.push_back(std::move(job->out));
+        // A buffer that a block of runs made large goes back to the budget:
+        // kept, it would hold the room that later blocks need.
+        const size_t held = job->out.size();
+        if (held > Budget::MaxSpare) {
+            std::vector<char>().swap(job->out);
+            budget.give(held);
+        } else {
+            spare.push_back(std::move(job->out));
+        }
     }
 }
 
